The Enhanced Metafile Options dialog takes the picture size only as typed numbers. A picture meant to fill a common sheet of paper therefore needs its dimensions looked up, and rounded by hand when inches are shown. Please offer A4, A3 and Letter at one click, filling in width and height in the unit shown. A picture that is higher than wide should stay upright.

The layout of the enhanced dialog gives the "Picture size:" group two text fields, Width and Height, and nothing else. `Command` returns at once for any id other than `kFirstMode` and `kEnglish`, so the unit buttons are the only controls it answers. The default size in `MetafileOptions` is 30000 by 21000 in 0.01 mm, which is close to A4 but not equal to it. Anyone who wants real A4 has to know 29.7 by 21, or the inch figures.

I add three buttons to the size group and let `Command` answer them. The paper sizes go into a small table in 0.01 mm, the unit the options are stored in, so the entries are whole numbers and can be compared directly with the stored values. A drop-down list would also work, but it would keep naming a paper after the user has typed a different size, so it would need a "custom" entry and more state to stay truthful. A button acts once and claims nothing afterwards. The ids 107 to 109 follow `kEnglish`, which leaves `kFirstMode` and `kEnglish` adjacent, as `ShowRadio` requires.

Orientation needs some care. The table holds the long and the short side, and the click decides which one becomes the width. `TakeSizes` runs first so that sizes just typed count towards that decision; if the height is then greater than the width, the short side becomes the width. A square picture counts as lying on its long side. The new size is assigned to `width_` and `height_` in the unit named by `english_`, and `ShowSizes` displays it. The options themselves are not touched here, so cancelling after a click should still leave them as they were.

Take a dialog showing 30 by 21 in centimetres. At present, reaching A4 means typing 29.7 over the width. With the new lines, a click on A4 sets `width_` to 29.7 and `height_` to 21. In inches, typing a rounded 11.7 stands for 29.718 cm, which is 29718 in stored units. The A4 button instead sets `width_` to 29.7 / 2.54, about 11.693, and the full value stays in the member even if the field shows fewer digits. OK should then store 29700, provided that `ShowSizes` leaves the fields unmodified; the unit change probably relies on the same behaviour. If the user has typed 10 by 20 and then clicks Letter in centimetres, the result is 21.59 by 27.94.

A test should press each button in both units and check the stored size after OK. It should also type an upright size before a click and check that width and height come out swapped, and click A4 in inches, switch to metric and expect 29700 by 21000 on OK. A cancelled dialog after a click should leave the options unchanged. The Windows dialog takes its size in logical units rather than centimetres or inches, so I leave it alone.

@@ -20,7 +20,23 @@
 // Has to follow kFirstMode directly: ShowRadio is given only the first id, a count of 2 and an
 // index.
 constexpr int kEnglish = 106;
+// The paper size buttons of the enhanced dialog.
+constexpr int kA4 = 107;
+constexpr int kA3 = 108;
+constexpr int kLetter = 109;
 constexpr double kCmPerInch = 2.54;
+
+// The paper a button stands for, in 0.01 mm as the enhanced picture's size is stored.
+struct PaperSize {
+  int id;
+  int longSide;
+  int shortSide;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {kA4, 29700, 21000},
+    {kA3, 42000, 29700},
+    {kLetter, 27940, 21590},
+};
 
 class EnhancedMetafileOptionsDialog : public SetupDialogModel {
  public:
@@ -29,7 +45,8 @@
         "Enhanced Metafile Options",
         {FormGroup("Units:"), FormRadio(kFirstMode, "Metric (cm)", true),
          FormRadio(kEnglish, "English (inches)", false, true), FormEndGroup(), FormGroup("Picture size:", 60),
-         FormText(kWidth, "Width:", 15), FormText(kHeight, "Height:", 15), FormEndGroup(),
+         FormText(kWidth, "Width:", 15), FormText(kHeight, "Height:", 15), FormButton(kA4, "A4"),
+         FormButton(kA3, "A3", true), FormButton(kLetter, "Letter", true), FormEndGroup(),
          FormCheck(kMonochrome, "Monochrome")}};
     return layout;
   }
@@ -52,6 +69,17 @@
   }
 
   void Command(SetupControls& c, int id, FormEvent) override {
+    for (const PaperSize& paper : kPaperSizes) {
+      if (paper.id != id) continue;
+      // Sizes just typed count too: a picture higher than wide stays upright on the new paper.
+      TakeSizes(c);
+      const bool upright = height_ > width_;
+      const double unit = english_ ? 0.001 / kCmPerInch : 0.001;
+      width_ = (upright ? paper.shortSide : paper.longSide) * unit;
+      height_ = (upright ? paper.longSide : paper.shortSide) * unit;
+      ShowSizes(c);
+      return;
+    }
     if (id != kFirstMode && id != kEnglish) return;
     const bool english = c.Checked(kEnglish);
     // A click on the unit already shown ends here; going on would scale the sizes a second time.
